When the connection to the server drops after createSchema has sent its COMMIT but before the answer arrives, the call reports a failure, although the server may well have made the team library. Whoever then tries again is refused, because the schema holds tables already. Changes to User Code already ask the server afterwards what became of such a transaction, and making the library should be as truthful. It should succeed if the commit went through, fail if it did not, and say plainly when the outcome cannot be learned. Messages for User Code changes should stay as they are.

The end of createSchema appends COMMIT to the list of index and trigger statements and runs them all in one loop. Any error text that run returns goes straight to fail. That is right for an index or a trigger, because an error there means the transaction never commits. It is wrong for the COMMIT, because an error there can mean two different things: the server refused the commit, or the connection was lost while the answer was on its way.

In the second case the client does not know the outcome, yet the present loop claims to know it. The server may have written the commit before the connection dropped, and then the schema exists, filled and complete. The caller is still told that the library could not be made. A second attempt then meets the branch that answers that the schema holds tables already and nothing was changed. The two answers together leave the user to work out that the first one was false.

The callers make this matter. The command line's command for making the library and the scratch server tool both act on the Status they get back, so a wrong failure there probably ends the work with an error although the server is ready for use.

The same file already solves this for changes to User Code. settle takes the transaction's number, reconnects, and asks txid_status until the server says committed or aborted, or until it cannot tell. I want createSchema to get its answer from the same question, not from a second, slightly different loop that would have to be kept in step.

createSchema cannot simply call settle, though. settle works on m_connection and m_url, while createSchema has a local connection and only a url parameter. Its final message also speaks of a change and advises a refresh, which means nothing to someone setting up a server. What the two share is the question to the server, while the wording belongs to each of them. So I move the loop into a function in the anonymous namespace, fateOf, which takes the connection and the address and returns Committed, Aborted or Unknown. settle keeps its signature and turns these three values into the Status it returns today.

Another way would be to look at the schema after reconnecting and take existing tables as proof of success. That is weaker. Another program could have made the schema in the meantime, and a commit still being written would look like no schema at all. The transaction's number identifies exactly the work that this call did, and the server can also say that it is still in progress. Running everything again after a lost commit is no better, because it would copy every snippet twice in the bad case and be refused in the good one.

fateOf must keep the loop's details, since settle's results depend on them. It makes at most 50 attempts with 100 milliseconds between them, so a commit still in progress gets about five seconds of waiting, plus the time the queries take. A failed reconnection or a failed query ends the wait at once and puts its error into *reason. A state that is none of the three known words, such as the empty value for a transaction too old for the server to remember, ends it as Unknown and leaves *reason alone. settle starts reason as a copy of lost, so the third part of its message comes out as it does now in each of these cases.

The number has to be known before the COMMIT is sent, because afterwards there may be no connection to ask on. I fetch it with txid_current() just after the check for existing tables and before the first schema statement. At that point a refused call has already returned, so it does not use up a transaction number for nothing. If this query fails, nothing has been created yet, and the ordinary failure through fail is correct.

The local connection is const today, and reconnectIfLost is not a const member, so the const has to go. The earlier statements still run over the same object, and exec is const anyway, so nothing else about them changes. Reusing this object is safe because reconnectIfLost connects to url again only where the old connection is no longer sound.

With the COMMIT taken out of the list, the index and trigger statements can be iterated directly, in the same way as schemaStatements() a little earlier. The COMMIT then gets its own handling. If it succeeds, the call returns ok. If it fails while the connection is still open, the server itself has answered, so its error goes to fail as before. Only a closed connection leads to fateOf. Aborted also goes to fail with the error from the lost connection. By then the connection has been made again and has no transaction open, so even if fail sends a ROLLBACK, as it probably does, the server only warns about it.

Take a transaction numbered 7412 whose COMMIT is written just before the network drops, with the error text "server closed the connection unexpectedly". Under the present lines run returns that text, it is not empty, and the result is a failure although the schema is there. Under the new lines committed.ok() is false and connection.isOpen() is false, so fateOf reconnects and asks txid_status(7412). The server answers "committed", and createSchema returns Status::ok().

Now suppose that the server does not come back, and the new connection fails with "Connection refused". The present lines again report a plain failure with the first text. The new lines get Unknown, with reason set to "Connection refused". The message then says that it is not known whether the library was made, gives both reasons, and explains that making it again will tell, because that is refused and changes nothing where the library is there. The result is still a failed Status, since a caller must not go on as if the library were certain to exist.

A connection lost before the COMMIT, for example while an index is being built, stays a plain failure. No commit was sent, so the server discards the transaction, and there is nothing to ask. If the connection dies between the last trigger and the COMMIT, the COMMIT fails on a closed connection and fateOf is asked too. It may see "in progress" for a moment, until the server notices that its client has gone, and then "aborted", which gives the correct failure after a short wait.

A test should place a proxy between the client and a scratch server and cut the connection at chosen moments. Dropping only the answer to COMMIT should give ok and a schema that can be opened. Dropping the COMMIT itself before it reaches the server should give a failure and leave no tables. Cutting the link and refusing new connections should give the message of the unknown outcome with both reasons in it. The same three cuts on a User Code change should pin down that settle still returns the statuses and texts it returns now.

@@ -132,6 +132,35 @@
     pg::Connection& m_connection;
 };
 
+// What the server tells of a transaction whose commit was sent but not answered.
+enum class Fate { Committed, Aborted, Unknown };
+
+// Asks the server, reached again over the connection, what became of the transaction. Where it is Unknown because
+// the server cannot be reached or refuses to say, *reason says why; otherwise *reason stays as it was.
+Fate fateOf(pg::Connection& connection, const QString& url, qint64 transaction, QString* reason) {
+    // A commit still being written is waited for a little; the server ends the transaction of a lost client soon.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!connection.reconnectIfLost(url)) {
+            *reason = connection.error();
+            return Fate::Unknown;
+        }
+        const pg::Result status = connection.exec(QStringLiteral("SELECT txid_status($1)"), {transaction});
+        if (!status.ok()) {
+            *reason = status.error();
+            return Fate::Unknown;
+        }
+        const QByteArrayView state = status.bytes(0, 0);
+        if (state == "committed")
+            return Fate::Committed;
+        if (state == "aborted")
+            return Fate::Aborted;
+        if (state != "in progress")
+            return Fate::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Fate::Unknown;
+}
+
 // What the schema is made of, statement by statement: the tables, the counter of changes, and the triggers that
 // count every change that touched a row and notify every listening program of it.
 QStringList schemaStatements() {
@@ -383,25 +412,13 @@
 // What became of a transaction whose commit was sent but not answered: the server, once reached again, tells.
 Status PostgresStore::settle(const QString& failure, qint64 transaction, const QString& lost) {
     QString reason = lost;
-    // A commit still being written is waited for a little; the server ends the transaction of a lost client soon.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!m_connection.reconnectIfLost(m_url)) {
-            reason = m_connection.error();
-            break;
-        }
-        const pg::Result status = m_connection.exec(QStringLiteral("SELECT txid_status($1)"), {transaction});
-        if (!status.ok()) {
-            reason = status.error();
-            break;
-        }
-        const QByteArrayView state = status.bytes(0, 0);
-        if (state == "committed")
-            return Status::ok();
-        if (state == "aborted")
-            return Status::failed(QStringLiteral("%1 in %2: %3").arg(failure, m_url, lost));
-        if (state != "in progress")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    switch (fateOf(m_connection, m_url, transaction, &reason)) {
+    case Fate::Committed:
+        return Status::ok();
+    case Fate::Aborted:
+        return Status::failed(QStringLiteral("%1 in %2: %3").arg(failure, m_url, lost));
+    case Fate::Unknown:
+        break;
     }
     return Status::failed(
         QStringLiteral("It is not known whether the change reached %1: the connection was lost before the server "
@@ -492,7 +509,7 @@
 }
 
 Status PostgresStore::createSchema(const QString& url, SnippetStore& from, bool withUserCode) {
-    const pg::Connection connection(url);
+    pg::Connection connection(url);
     if (!connection.isOpen())
         return Status::failed(unreachable(url, connection.error()));
     auto fail = [&](const QString& reason) {
@@ -518,6 +535,10 @@
         return Status::refused(
             QStringLiteral("The schema \"%1\" at %2 holds tables already; nothing was changed.").arg(kSchema, url));
     }
+    // Known before the commit is sent, so that the server can be asked about it where the answer is lost.
+    const pg::Result transaction = connection.exec(QStringLiteral("SELECT txid_current()"));
+    if (!transaction.ok())
+        return fail(transaction.error());
     for (const QString& sql : schemaStatements()) {
         if (const QString error = run(sql); !error.isEmpty())
             return fail(error);
@@ -552,13 +573,31 @@
         if (!copied.ok())
             return fail(copied.error());
     }
-    QStringList finish = indexAndTriggerStatements();
-    finish << QStringLiteral("COMMIT");
-    for (const QString& sql : std::as_const(finish)) {
+    for (const QString& sql : indexAndTriggerStatements()) {
         if (const QString error = run(sql); !error.isEmpty())
             return fail(error);
     }
-    return Status::ok();
+    const pg::Result committed = connection.exec(QStringLiteral("COMMIT"));
+    if (committed.ok())
+        return Status::ok();
+    const QString lost = committed.error();
+    // Where the connection still stands, the server itself refused the commit.
+    if (connection.isOpen())
+        return fail(lost);
+    QString reason = lost;
+    switch (fateOf(connection, url, transaction.integer(0, 0), &reason)) {
+    case Fate::Committed:
+        return Status::ok();
+    case Fate::Aborted:
+        return fail(lost);
+    case Fate::Unknown:
+        break;
+    }
+    return Status::failed(
+        QStringLiteral("It is not known whether the team library was made at %1: the connection was lost before the "
+                       "server answered (%2), and the server cannot tell now (%3). Making it again once the server "
+                       "can be reached tells: where the library is there, that is refused and changes nothing.")
+            .arg(url, lost, reason));
 }
 
 } // namespace verdane
